When C++ code asks a parameter list or a bound call for a name that is not declared, the `std::logic_error` says just "no parameter" and the wrong name. The developer must then find out which list was meant and what it holds, and `without` stops at the first bad name when several are wrong. The error should also list the declared names in order and suggest a declared name that is a near misspelling of the wrong one. `without` should report all its unknown names together. The exception type and the start of the text must stay as they are.

Two lookups turn a parameter name into a position: `Params::index` and `Bound::index`. Both compare the name with every declared parameter by `std::strcmp`, and when the loop ends without a match, both throw `std::logic_error` with the text "no parameter " followed by the name. The type is right, because such a name is a mistake in the C++ code and not in the Python call. The text is where it falls short.

The message holds the wrong name and nothing about the list that was searched. Parameter lists in this program are often derived from other lists, as in `ordinal_params().without({"min", "max"})`, so the list that fails is often not written out next to the failing call. A developer who reads "no parameter clip_norm" has to reconstruct that list by hand before the slip becomes obvious. Both throw sites already have the list at hand, so the missing information costs nothing to obtain.

`Params::without` has a further weakness. It calls `index(n)` for each name just for the exception, so it stops at the first unknown name. If two names are misspelt, the second one shows up only after the first is corrected and the program is built and run again. The function receives all the names at once, so it can check them all before it throws.

I want one function that builds the text and throws, used by all three places. It takes the declared parameters and the unknown names. Today the same throw statement is written out in both lookups, and extending the two copies separately would let them drift apart. The function can live in an anonymous namespace ahead of the `Params` members, since it needs only the public accessors of `Param`, and no declaration elsewhere has to change.

The text keeps its present beginning, "no parameter " and the name, so a reader or a search that relies on that start still works. After each unknown name comes a suggestion when a declared name is close enough, and after all of them comes the declared list in order. A list alone would be simpler, but with a dozen parameters the eye easily slides over two names that differ by one letter. A suggestion alone would say nothing when the name is entirely wrong. The two cover different mistakes, so I want both.

For closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. Under plain edit distance, "mni" is two replacements away from "min", and two slips in three letters is too loose a limit to accept in general. With the swap counted once, the distance is 1. The small table this needs is built only after a lookup has failed, so successful lookups do not pay for it.

The limit is a third of the length of the wrong name, rounded down. A name of three to five letters therefore allows one slip, and a name of nine letters allows three. A name of one or two letters allows none, so it gets no suggestion, which is sensible because nearly any short name is within one or two slips of another. When two declared names are equally close, the one declared first is suggested, because a later name has to be strictly closer to replace it.

Take a bound call whose parameters are `lr` and `clipnorm`, and code that reads `a["clip_norm"]`. At present the text is "no parameter clip_norm". With the new text it becomes "no parameter clip_norm (did you mean clipnorm?); declared: lr, clipnorm". Dropping the underscore is one slip and nine letters allow three, while `lr` is much further away. If the code asks for `df` in a list that holds only `x`, the text is "no parameter df; declared: x", without a suggestion.

For `without`, take a list of `name`, `min` and `max` and the call `without({"mni", "mxa"})`. At present the loop throws on the first name with "no parameter mni", and `mxa` is never looked at. Afterwards the text is "no parameter mni (did you mean min?), mxa (did you mean max?); declared: name, min, max". The check uses `has`, gathers the names that fail it and throws once if there are any. When every name exists, nothing is thrown and the removal loop below runs as it does now.

An empty list needs its own wording, since "declared: " with nothing behind it looks like a truncated message. In that case the text ends in "declared: none". A name passed twice to `without` that does not exist is reported twice, in the order given. That is harmless, and removing duplicates would add code for no real gain.

The file's opening comment says that a wrong name throws `std::logic_error`. That stays true, but it should now mention what the error tells, as that is the part a developer will look for. The comment in `without` explains that `index` is called just for its exception, which will no longer be how it works, so it has to describe the gathering instead. The search needs `std::min` over three values, which means including `<algorithm>`. Some other code may compare the whole text of this error; I think that is unlikely for a fault in the C++ code, but it still has to be checked.

A test should pin down the full text for one misspelt name in a `Params` list and the same for a `Bound`, so that both lookups are known to share the format. It should cover a swapped pair in a three-letter name, a name with no close match, a two-letter name that gets no suggestion, and an empty list. For `without`, it should pass one good and two bad names and expect both bad ones in a single `std::logic_error`, with the good one absent from the part before "declared". A final case should confirm that `without` with valid names still returns the remaining parameters in their order.

@@ -3,12 +3,14 @@
  * (*args, **kwargs) calls to a declared parameter list. A Params list is copied into a Signature,
  * whose bind() matches the caller's arguments to it and returns a Bound that is read by name. The
  * Bound points at the Signature's own list, so the Signature must outlive it. A caller's mistake
- * raises a Python TypeError, while a parameter name that the C++ code gets wrong throws
- * std::logic_error. Making a Signature for a method named __init__ also records its parameters in
- * one process-wide slot, which take_init_params() empties.
+ * raises a Python TypeError, while a parameter name that the C++ code gets wrong throws a
+ * std::logic_error that lists the declared names and suggests a close one. Making a Signature for
+ * a method named __init__ also records its parameters in one process-wide slot, which
+ * take_init_params() empties.
  */
 #include "core/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -178,13 +180,72 @@
 Param::Param(const char* name, py::object default_value, bool kw_only)
     : name_(name), default_(default_value.release().ptr()), kw_only_(kw_only) {}
 
+// --- Unknown names --------------------------------------------------------------------------------
+
+namespace {
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared name closest to an unknown one, or null when none is close. One slip is allowed for
+// every three characters, so a name of one or two gets no suggestion. The first of equals wins.
+const char* closest_name(const std::vector<Param>& params, const std::string& unknown) {
+  const char* best = nullptr;
+  size_t best_slips = unknown.size() / 3 + 1;
+  for (const Param& p : params) {
+    const size_t slips = count_slips(unknown, p.name());
+    if (slips < best_slips) {
+      best = p.name();
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// Throws the one std::logic_error for names that are not in params.
+[[noreturn]] void throw_unknown(const std::vector<Param>& params,
+                                const std::vector<const char*>& unknown) {
+  std::string text = "no parameter ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+    const char* meant = closest_name(params, unknown[i]);
+    if (meant != nullptr) text += std::string(" (did you mean ") + meant + "?)";
+  }
+  text += params.empty() ? "; declared: none" : "; declared: ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += params[i].name();
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // --- Params -------------------------------------------------------------------------------------
 
 size_t Params::index(const char* name) const {
   for (size_t i = 0; i < params_.size(); ++i) {
     if (std::strcmp(params_[i].name(), name) == 0) return i;
   }
-  throw std::logic_error(std::string("no parameter ") + name);
+  throw_unknown(params_, {name});
 }
 
 bool Params::has(const char* name) const {
@@ -215,9 +276,13 @@
 }
 
 Params Params::without(std::initializer_list<const char*> names) const {
-  // The returned index is not needed: the call is made for its std::logic_error, so a misspelt
-  // name fails instead of quietly removing nothing.
-  for (const char* n : names) index(n);  // each must exist
+  // Each name must exist, so a misspelt one fails instead of quietly removing nothing. The unknown
+  // names are gathered first, so that one std::logic_error reports them all.
+  std::vector<const char*> unknown;
+  for (const char* n : names) {
+    if (!has(n)) unknown.push_back(n);
+  }
+  if (!unknown.empty()) throw_unknown(params_, unknown);
   Params out;
   for (const Param& p : params_) {
     bool drop = false;
@@ -259,7 +324,7 @@
   for (size_t i = 0; i < params_->size(); ++i) {
     if (std::strcmp((*params_)[i].name(), name) == 0) return i;
   }
-  throw std::logic_error(std::string("no parameter ") + name);
+  throw_unknown(*params_, {name});
 }
 
 // index() gives the one position that params_, values_ and given_ share.
